The chunk benchmark times finding a string's end and decoding it only the way the program picks for the processor at hand. On a machine with wide vectors, nobody can see what the plain or 16-byte code costs there, or what the wider code gains over it. Please make it possible to measure both looks in each way they offer, at the same two sizes and with the same vs_memcpy figure. A way that the build or processor lacks should be reported as such, not timed. The present benchmarks should keep their names and meaning.

The benchmark registers two functions, BM_ChunkEnd and BM_ChunkDecode, each at 1 << 20 and 32 << 20 bytes, so a run gives four figures. Both go through the entry points that choose an implementation themselves: SkipString uses the widest vectors that FrameBlocks uses, and AppendUnescaped takes the best way that the build and the processor have. That is right for the question the file asks first, namely how far the real path is from a plain copy. It leaves a second question open: how much of that result comes from the chosen way.

The cause is only that the benchmark never names a way. The library already lets a caller do so. SkipStringWith takes a FrameBlocksWay and answers nullopt where the way is missing, and AppendUnescapedWay takes an UnescapeWay that HasUnescapeWay must have confirmed. So I can measure each way without touching the library, and the figures come from one binary on one machine. Building a second time with the vector code turned off would give the plain figures too, but not the 16-byte ones on a machine with AVX2, and the two sets would come from different runs.

I add two functions that take the way as a parameter and register them with BENCHMARK_CAPTURE, which puts a readable label such as sse2 or squeeze into the benchmark's name. Passing the way as a second numeric Arg would also work, but then the output would show a bare enum value that the reader has to look up. I keep the new functions beside the present ones instead of folding both into one body, because BM_ChunkEnd and BM_ChunkDecode should go on timing exactly the calls that a receiver makes, including the choice of the way.

The names need some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a function called BM_ChunkEndWay would also be picked up by a filter for BM_ChunkEnd. BM_EndByWay and BM_DecodeByWay avoid that: whoever filters on the present names still gets just the present figures. A run without a filter does get longer, since six new registrations at two sizes make twelve more figures, sixteen in all.

A missing way has to be caught before the timed loop. For the end search I call SkipStringWith once on the chunk and look only at whether it answered. For decoding I ask HasUnescapeWay, because AppendUnescapedWay must not be called with a way that is not had. In both cases the benchmark calls SkipWithError with a text saying that the build or the processor lacks the way, and returns before Report, so no ratio is worked out from a loop that never ran. FrameBlocksWay also has kAVX512, but the header says it is no way of SkipStringWith, so registering it would only ever print that message, and I leave it out.

Inside the loop of the end search, value_or(SkippedString{}) turns an absent answer into one whose next is null. The present "refused" check then covers it, and DoNotOptimize gets the same type as in BM_ChunkEnd. The decoding loop keeps the room sized from text_bound, which comes from SkipString whatever way is being measured, so every way decodes into the same amount of reserved room.

Take a processor that has AVX2 but not AVX-512 VBMI2. At present a filter for squeeze matches no benchmark, and the decode figure at 1048576 bytes does not say which way produced it. With the new functions, BM_DecodeByWay/plain and BM_DecodeByWay/sse2 each report bytes per second and vs_memcpy at that size, while BM_DecodeByWay/squeeze reports that the way is lacking. BM_EndByWay/avx2 is timed there, and on an older processor without AVX2 it would be the one reported as lacking.

There is no unit test to write for a benchmark program. The equality of the ways' results probably belongs to the library's own tests, since its header says that tests run each way they have. What I would check by hand is that a filter for ByWay lists twelve entries, that the plain way is timed on any machine, and that a filter for BM_ChunkEnd still selects two entries. The comment at the top of the file also has to mention the new figures and what a skipped one means.

@@ -4,6 +4,11 @@
 // chunk's bytes measured in the same run ("vs_memcpy"): past the caches each
 // look is bound by memory as a copy is, so the ratio says how far from that
 // bound it is.
+//
+// BM_EndByWay and BM_DecodeByWay take the same looks one given way each,
+// where the others take the way chosen for this processor: what the wider
+// vectors bring shows in one run. A way that the build or the processor
+// lacks is reported as an error, not timed.
 //
 //   build/bench/src/platform/jsonscan/vz_platform_jsonscan_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 
 #include "bench/copy.h"
 #include "bench/rounds.h"
+#include "platform/jsonscan/blocks.h"
 #include "platform/jsonscan/string_end.h"
 #include "platform/jsonscan/unescape.h"
 
@@ -59,6 +65,23 @@
   Report(state, chunk, bench::SecondsSince(start));
 }
 
+// BM_ChunkEnd with the vectors of the given way.
+void BM_EndByWay(benchmark::State& state, FrameBlocksWay way) {
+  const std::string& chunk = Chunk(static_cast<size_t>(state.range(0)));
+  const char* const end = chunk.data() + chunk.size();
+  if (!SkipStringWith(way, chunk.data(), end)) {
+    state.SkipWithError("the build or the processor lacks this way");
+    return;
+  }
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const SkippedString skipped = SkipStringWith(way, chunk.data(), end).value_or(SkippedString{});
+    if (skipped.next == nullptr) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(skipped);
+  }
+  Report(state, chunk, bench::SecondsSince(start));
+}
+
 // Decoded into room sized from the chunk's bound, as the joined body is.
 void BM_ChunkDecode(benchmark::State& state) {
   const std::string& chunk = Chunk(static_cast<size_t>(state.range(0)));
@@ -74,8 +97,34 @@
   Report(state, chunk, bench::SecondsSince(start));
 }
 
+// BM_ChunkDecode done the given way.
+void BM_DecodeByWay(benchmark::State& state, UnescapeWay way) {
+  if (!HasUnescapeWay(way)) {
+    state.SkipWithError("the build or the processor lacks this way");
+    return;
+  }
+  const std::string& chunk = Chunk(static_cast<size_t>(state.range(0)));
+  const SkippedString skipped = SkipString(chunk.data(), chunk.data() + chunk.size());
+  std::string joined;
+  joined.reserve(skipped.text_bound);
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    joined.clear();
+    if (!AppendUnescapedWay(way, chunk, joined, skipped.text_bound)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(joined.data());
+  }
+  Report(state, chunk, bench::SecondsSince(start));
+}
+
 BENCHMARK(BM_ChunkEnd)->Arg(1 << 20)->Arg(32 << 20)->UseRealTime();
 BENCHMARK(BM_ChunkDecode)->Arg(1 << 20)->Arg(32 << 20)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_EndByWay, plain, FrameBlocksWay::kPlain)->Arg(1 << 20)->Arg(32 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EndByWay, sse2, FrameBlocksWay::kSSE2)->Arg(1 << 20)->Arg(32 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EndByWay, avx2, FrameBlocksWay::kAVX2)->Arg(1 << 20)->Arg(32 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeByWay, plain, UnescapeWay::kPlain)->Arg(1 << 20)->Arg(32 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeByWay, sse2, UnescapeWay::kSSE2)->Arg(1 << 20)->Arg(32 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeByWay, squeeze, UnescapeWay::kSqueeze)->Arg(1 << 20)->Arg(32 << 20)->UseRealTime();
 
 }  // namespace
 }  // namespace vivodareze::jsonscan
